When a DBC import contains lines that could not be completed, the preview tells the operator how many there are but not where, so in a long paste they have to be hunted down by hand. If the import ends with an error, the incomplete lines are not mentioned at all, although refused values are. Please have the preview note also give the 1-based line numbers in the pasted text, kept short when there are many. An import that ends with a row's error should carry the same report. The messages after an import that finishes normally should stay as they are.

An import result keeps two kinds of trouble that do not stop the import. `dbcErrorLines` holds the 0-based lines whose DBC row could not be completed, and `refusedValues` holds every value that a column refused. The positions the operator needs are therefore already recorded, and the gap lies only in how they are reported.

In the preview path, the note for incomplete rows is built from `result.dbcErrorLines.size()` and `dbcRowErrorMessage(kind)`. The list itself is used for nothing but its size. The operator has to decide whether to confirm the plan, and a bare count does not help to find the rows in the paste.

The error path loses more. `withRefusedValues` returns the error unchanged when `refusedValues` is empty, and otherwise appends only `refusedValuesMessage`. The catch block in `ImportTable` makes the same test and rethrows when no value was refused. A DBC row that is incomplete because it has too few tokens has no refused value to report, so an import with such a row that later fails says nothing about it. That matters because the rows before the failing one are committed, and the incomplete row can be among them.

Take a DBC text whose incomplete rows have `dbcErrorLines` equal to 2, 4, 5 and 6, with no refused values. Today the preview note reads "4 行数据不完整：" followed by the table's message, and that is all. With the change the same note continues on a new line with "所在行：第 3、5-7 行". If a later row cannot be stored, today's error is the engine's text alone. Afterwards it is that text, a line break, and then the same report.

I want one place that decides what is reported about the rows, because the preview and the error currently make that choice separately, and that is how they came to differ. `rowReports` returns a list with up to two entries: the incomplete lines first, then the refused values. The preview streams the list into `notes`, which keeps the order the notes have now. The error helper joins the same list to the error text with line breaks. As it no longer deals only with refused values, I rename it `withRowReports`; it sits in the anonymous namespace and its two uses are in this file, so no other file is affected.

The line numbers need some formatting of their own. When a paste has the wrong shape, the incomplete rows probably come in long stretches, and writing out each number would flood the confirmation window. `lineNumbersText` therefore draws consecutive lines together into a range and separates the entries with "、". It adds 1 to each value, since `ImportRefusal::line` is already 1-based and both reports should count the text in the same way.

Ranges alone do not bound the length, because a text in which every other line is broken gives one entry per line. I cap the list at 20 entries, the same number that `refusedValuesMessage` lists by default. The remainder is counted in lines and not in entries, since lines are what the operator has to fix. With 25 isolated lines, the text names the first 20 and ends with "，另有 5 行未列出". When everything fits, that tail is absent.

The range logic relies on the list being ascending without repeats. That probably holds, because records are read from the top of the text and each one contributes at most its first line. If the order were ever different, the output would merely have more entries; it would not name a wrong line. A record with a quoted value that spans several lines is represented by the line it starts on, so it does not join up with the record after it, which I find acceptable.

I considered putting the line numbers into the closing messages of a finished import as well. The header describes those as one message per line that could not be completed, and callers may depend on that shape, so I leave them alone. Adding a ready-made text to `ImportResult` is another possibility, but it would widen the public structure for something that can be derived from a field it already has.

The condition in the catch block has to change along with the helper. It must rethrow the original exception only when both lists are empty; otherwise an import with incomplete rows and no refused values would still skip the report. For SQLite text `dbcErrorLines` should stay empty, so its errors and notes read as they do now. When both lists have entries, the incomplete lines come directly after the error and the refused values come last, so the text still begins with the error and still ends with the refused-value report.

A DBC row that stopped at a refused value can appear in both reports, once by its line and once with the value and the reason. The preview already counts it in both, and I keep that, because the first report says which rows are short and the second says why a particular value was rejected. Filtering one list by the other would also make the count disagree with the number of lines named.

Tests should cover the preview note with a single incomplete line, with a stretch of consecutive lines and with a mix of both, checking the numbers against 1-based positions. One case should have more than 20 separate entries and check the count of lines left out. For the error, a DBC import with a short row followed by a row the table rejects should give a text that starts with the engine's message and names the short row's line, both with and without a confirm callback. An import that fails with neither kind of trouble should still give exactly the engine's text.

@@ -141,6 +141,8 @@
 namespace {
 
 const QString kImportCommand = QStringLiteral("导入数据");
+// Entries (a line or a range of lines) a report names before it only counts the rest.
+constexpr int kMaxLineEntries = 20;
 
 // One import of a text into a table, record by record. What it holds: the
 // table's columns, the row being filled (nearly every line of a paste stores
@@ -336,6 +338,30 @@
     return failure;
 }
 
+// Where 0-based lines (ascending) are in the text, as the operator counts them
+// from 1, consecutive ones drawn together ("第 3、5-7 行"): at most maxEntries
+// lines or ranges, and then how many lines are left out.
+QString lineNumbersText(const QList<int> &lines, int maxEntries)
+{
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < lines.size() && entries.size() < maxEntries) {
+        const qsizetype first = next;
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last == first)
+            entries << QString::number(lines[first] + 1);
+        else
+            entries << QStringLiteral("%1-%2").arg(lines[first] + 1).arg(lines[last] + 1);
+        next = last + 1;
+    }
+    QString out = QStringLiteral("第 %1 行").arg(entries.join(u'、'));
+    if (next < lines.size())
+        out += QStringLiteral("，另有 %1 行未列出").arg(lines.size() - next);
+    return out;
+}
+
 QString visibleText(QStringView text, int maxChars)
 {
     QString out;
@@ -357,13 +383,29 @@
     return out;
 }
 
-// A row's error with the report of the values refused before it: they are
-// part of what happened.
-QString withRefusedValues(const QString &error, const ImportResult &result)
-{
-    if (result.refusedValues.isEmpty())
-        return error;
-    return error + u'\n' + refusedValuesMessage(result.refusedValues);
+// What went wrong in rows without ending the import, one text per kind: the
+// DBC lines that could not be completed (how many, the table's message, where
+// they are), then the values refused. Empty when there was neither.
+QStringList rowReports(GameTable table, const ImportResult &result)
+{
+    QStringList reports;
+    if (!result.dbcErrorLines.isEmpty())
+        reports << QStringLiteral("%1 行数据不完整：%2\n所在行：%3")
+                       .arg(result.dbcErrorLines.size())
+                       .arg(dbcRowErrorMessage(table),
+                            lineNumbersText(result.dbcErrorLines, kMaxLineEntries));
+    if (!result.refusedValues.isEmpty())
+        reports << refusedValuesMessage(result.refusedValues);
+    return reports;
+}
+
+// A row's error with the reports of the incomplete lines and the refused
+// values up to it: they are part of what happened.
+QString withRowReports(const QString &error, GameTable table, const ImportResult &result)
+{
+    QStringList parts {error};
+    parts << rowReports(table, result);
+    return parts.join(u'\n');
 }
 
 void addClosingMessages(GameTable table, ImportResult &result)
@@ -395,12 +437,7 @@
                      .arg(result.rows + 1)
                      .arg(result.rows)
                      .arg(failure);
-    if (!result.dbcErrorLines.isEmpty())
-        notes << QStringLiteral("%1 行数据不完整：%2")
-                     .arg(result.dbcErrorLines.size())
-                     .arg(dbcRowErrorMessage(kind));
-    if (!result.refusedValues.isEmpty())
-        notes << refusedValuesMessage(result.refusedValues);
+    notes << rowReports(kind, result);
     if (!confirm(*plan, notes)) {
         ImportResult cancelled;
         cancelled.cancelled = true;
@@ -418,7 +455,7 @@
         table.recordChange(std::move(plan));
     }
     if (!failure.isEmpty())
-        throw AppError(withRefusedValues(failure, result));
+        throw AppError(withRowReports(failure, kind, result));
     return result;
 }
 
@@ -499,9 +536,9 @@
     try {
         importText(table, kind, text, options, progress, result, [&] { backup.wait(); });
     } catch (const AppError &e) {
-        if (result.refusedValues.isEmpty())
+        if (result.dbcErrorLines.isEmpty() && result.refusedValues.isEmpty())
             throw;
-        throw AppError(withRefusedValues(e.text(), result));
+        throw AppError(withRowReports(e.text(), kind, result));
     }
     addClosingMessages(kind, result);
     return result;
